BM_Analyze is meant to show what one frame of audio analysis costs, but the time it reports also includes synthesising the stereo test signal. In each iteration it computes two sines per sample pair before any sample reaches the analyzer, so a change in the analyzer is diluted, and the 44,100 and 48,000 Hz figures also differ by the extra sine work. The reported time should cover pushing and analysing a frame, without the signal synthesis. The input should stay a stereo pair of continuous tones at practically the same pitches, without a jump between frames. Reported times will drop accordingly.

The loop body of BM_Analyze does two jobs. It first fills `block` with one frame of stereo, calling `std::sin` twice per pair, and then pushes that block and calls `analyze`. Google Benchmark times everything inside `for (auto _ : state)`, so the synthesis is counted as if it were analysis.

The size of that share follows from the frame length. At 44,100 Hz a frame has 735 pairs, so each iteration makes 1,470 double-precision sine calls; at 48,000 Hz it has 800 pairs and makes 1,600 calls. That is probably a large part of the total, since the analysis itself is mostly a few short transforms and passes over arrays. It also distorts the comparison between the two registered rates, because the synthesis grows with the rate just as the real work may.

The obvious small remedy is to wrap the synthesis in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it, because those calls read the clocks in every iteration and their own overhead is noticeable when the body is this short. Preparing the samples before the loop leaves nothing to subtract.

Preparing a single frame and pushing it again and again would be simpler still, but it would break what the present comment promises: both sines run on from one frame to the next. A repeated frame would restart the tones each time, and the analyzer would see a click at every frame boundary. So I prepare `kSignalFrames`, which is 60 frames or one second, and let the loop walk through them and wrap round. At 44,100 Hz that is 88,200 floats, and at 48,000 Hz it is 96,000 floats, about 350 to 380 KB. Reading through that costs a little more cache traffic than one reused block, but this is tiny next to the sine calls.

Wrapping raises the same continuity question at the end of the second. With the present step of 0.05 radians and 44,100 pairs, the left phase ends after about 350.94 turns. The last left sample would be about -0.217 and the next one, back at the start, would be 0, while neighbouring samples of that tone never differ by more than about 0.025. I therefore round each tone to a whole number of turns over the prepared length. The left tone becomes 351 turns with a step of about 0.050009, so its last sample is about -0.025 and the return to 0 is an ordinary step. The right tone goes from about 1,473.93 turns to 1,474. At 48,000 Hz the same rounding gives 382 and 1,604 turns. Because `loopingStep` derives the count from the old step, each rate keeps practically the input it has today, and the amplitudes of 0.5 and 0.4 stay as they are.

The push loop keeps its 2,048-float pieces and its `std::min`, now measured against the length of one frame. The meaning of that minimum shifts slightly. Without it, a short last piece would run into the following prepared frame, and past the end of the buffer only for the last one, so the comment has to say so. The index that selects the frame advances inside the timed loop, but one increment and one remainder per iteration are negligible.

Since the file uses `std::min` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The new helpers use `std::size_t` as well, so this belongs with the same work.

There is no result for a unit test to pin down here, because a benchmark has no expected value. What is worth checking is that both registered rates still run, that each iteration pushes 1,470 or 1,600 floats, and that the first pair of the prepared signal follows its last pair without a step larger than the tone's own. Anyone who keeps earlier BM_Analyze figures needs a new baseline, because the old ones include the synthesis and cannot be compared with the new ones.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/visualizer/engine/engine_test_view.h"
@@ -14,28 +16,52 @@
 
 namespace {
 
-// One 60 fps frame of stereo at the given rate, pushed in FIFO-sized blocks, then analysed.
+constexpr double kTwoPi = 6.283185307179586;
+
+// Frames in the prepared signal: one second at 60 fps.
+constexpr std::size_t kSignalFrames = 60;
+
+// The phase step nearest to `step` radians that makes whole turns over `pairs` samples, so that
+// a sine of that length can be repeated without a jump.
+double loopingStep(double step, std::size_t pairs) {
+    const double length = static_cast<double>(pairs);
+    return kTwoPi * std::round(step * length / kTwoPi) / length;
+}
+
+// Interleaved stereo with one sine on each side; its end runs smoothly into its start.
+std::vector<float> makeLoopingSignal(std::size_t pairs) {
+    const double leftStep = loopingStep(0.05, pairs);
+    const double rightStep = loopingStep(0.21, pairs);
+    std::vector<float> signal(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        signal[2 * i] = static_cast<float>(0.5 * std::sin(i * leftStep));
+        signal[2 * i + 1] = static_cast<float>(0.4 * std::sin(i * rightStep));
+    }
+    return signal;
+}
+
+// One 60 fps frame of stereo at the given rate, pushed in FIFO-sized blocks, then analysed. The
+// signal is made ahead of the loop, so that the time holds no sine calls of the benchmark's own.
 void BM_Analyze(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     visualizer::AvTxAudioAnalyzer analyzer;
     analyzer.setInputSampleRate(rate);
     // 44,100 Hz gives 735 pairs, or 1,470 floats; 48,000 Hz gives 800 pairs, or 1,600 floats.
     const std::size_t pairs = static_cast<std::size_t>(rate / 60);
-    std::vector<float> block(2 * pairs);
-    // Runs on across iterations, so both sines continue smoothly from one frame to the next
-    // instead of jumping back to their start.
-    std::size_t t = 0;
+    const std::size_t floats = 2 * pairs;
+    const std::vector<float> signal = makeLoopingSignal(kSignalFrames * pairs);
+    // Walks through the prepared frames and wraps round, so both sines continue smoothly from one
+    // iteration to the next.
+    std::size_t frame = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pairs; ++i, ++t) {
-            block[2 * i] = static_cast<float>(0.5 * std::sin(t * 0.05));
-            block[2 * i + 1] = static_cast<float>(0.4 * std::sin(t * 0.21));
-        }
+        const float* block = signal.data() + frame * floats;
         // At both registered rates the frame is shorter than 2,048 floats, so one push carries it
-        // whole. The minimum keeps a last, shorter piece from reading past the end of the block.
-        for (std::size_t at = 0; at < block.size(); at += 2048) {
-            analyzer.pushSamples(block.data() + at, std::min<std::size_t>(2048, block.size() - at));
+        // whole. The minimum keeps a last, shorter piece from running on past its own frame.
+        for (std::size_t at = 0; at < floats; at += 2048) {
+            analyzer.pushSamples(block + at, std::min<std::size_t>(2048, floats - at));
         }
         benchmark::DoNotOptimize(analyzer.analyze(60.0f).bass);
+        frame = (frame + 1) % kSignalFrames;
     }
 }
 BENCHMARK(BM_Analyze)->Arg(44100)->Arg(48000);
